The container object tests check several rules from one side only. For groups, the tests show the child's cursor being cleared by a press with the tool, but not that a group with its own cursor is exempt. `AreChildrenUsedUp` is only asked of a found-group without children, and no found-group mixes a plain child with one that needs a tool. For the animation-file slot, no press is checked to reach the second child. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The tests for the container kinds mostly pin the main path of each rule. What they leave open is the exception or the opposite answer, and a broken implementation could slip through there. I want to close three such gaps with cases that already hold for the engine, so this is purely a matter of test coverage.

The first gap is the cursor. The present check ends with a key press that leaves `child->mCursor` empty. `TGroupObject` documents an exception: a group with a cursor of its own does not clear its children's cursors. If someone dropped that condition, the existing ending would still pass, because clearing is exactly what it expects. I therefore add a group that needs the key, allows one tool click and also has `cursor="hand"`. After `InitChildren` its child must have "hand" rather than "tool", and a key press at (5, 5) must leave "hand" in place. Checking the cursor both before and after the press separates a wrong copy from a wrong clear.

The second gap is in the found-group. The present ending asks `AreChildrenUsedUp` only of an empty `TFoudedGroupObject`, where the answer is true. An implementation that always returned true would satisfy that line. The method needs to be asked while a child still has clicks left, and asked again once none has.

The same case can cover a mixture of children. A group with one plain child and one child that needs the key has to consult two different counters, the click count for the first and the tool click count for the second. I give "plain" a `mMaxClicks` of 1 and "chest" a `mMaxClicksTool` of 1, and place them at x 0 and x 20 so that their boxes do not overlap. The bare press on "plain" uses up its only click, but the group must still answer false and fire nothing, because "chest" is waiting for its key. A bare press at (25, 5) is taken by "chest" and still changes neither result, since it is not a tool click. Only the key press at (25, 5) turns the answer to true and gives a `fired()` count of 1. An implementation that looked at only the first child, or counted a bare press as a tool click, would fail at one of these steps.

I check the method and the firing side by side at each of those presses. The method alone would not show that the group acts on its answer, and the firing alone would not show that the public query agrees with it. Calling `fired()` after every press also clears the listener's log, so each count belongs to one press only. I considered checking the flags and states that a found-group raises as well, but that depends on how the recording listener words those calls, which still has to be checked, so I leave it out.

The third gap is the slot. At (20, 20) both boxes match and the log starts with "clicked first". The point (55, 55) is so far used only for a release, and the release only proves that somebody took it. A press there should skip "first", whose box ends at 50, and land on "second", whose box runs from 10 to 60. The log should then begin with "clicked second". A slot that offered presses to its first child alone would pass the overlap check but fail this one.

One detail matters for that check: the log still holds the entries of the earlier press, so `calls[0]` would remain "clicked first" unless the listener is cleared beforehand. I also assert that the log is not empty before reading its first entry, so a missing click gives a plain test failure instead of an out-of-range read. The release check stays after the new press.

The description above the slot test mentions only the release at (55, 55), so it has to name the press and its expected result too. For the cursor and the mixed group I use fresh objects and fresh key events, which keeps the click counters of the earlier objects out of the new results. None of the existing expectations needs to change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(child->mCursor, "tool"); // no tool in hand
     EXPECT_TRUE(tooled->OnMouseDown(&withKey));
     EXPECT_EQ(child->mCursor, "");
+
+    // A group with a cursor of its own hands that one down even though it needs a tool, and the
+    // child keeps it when the press with the tool uses up the tool clicks.
+    auto owned = LoadKind<TGroupObject>(
+        "<o id=\"g\" x=\"0\" y=\"0\" w=\"50\" h=\"50\" checkonlybounds=\"1\" tool=\"key\" "
+        "maxclickstool=\"1\" cursor=\"hand\"/>");
+    TObject* kept = AddBox(*owned, "c", 0, 0, 10, 10);
+    owned->InitChildren();
+    EXPECT_EQ(kept->mCursor, "hand");
+    TObjectMouseEvent keyAgain = EventAt(5, 5, &key);
+    EXPECT_TRUE(owned->OnMouseDown(&keyAgain));
+    EXPECT_EQ(kept->mCursor, "hand");
 }
 
 // CollectHintObjects appends the first child only, even when a later child has kHintAlways. It
@@ -142,13 +154,34 @@
     EXPECT_TRUE(tools->OnMouseDown(&withKey));
     EXPECT_EQ(fired(), 1);
 
+    // A group that mixes both kinds waits for the plain child's click and for the chest's tool
+    // click. AreChildrenUsedUp agrees with the firing after each press.
+    auto mixed = LoadKind<TFoudedGroupObject>("<o id=\"fg\" etasks=\"found\"/>");
+    AddBox(*mixed, "plain", 0, 0, 10, 10)->mMaxClicks = 1;
+    TObject* chest = AddBox(*mixed, "chest", 20, 0, 10, 10);
+    chest->mNeededTools = {"key"};
+    chest->mMaxClicksTool = 1;
+    mixed->SetObjectListener(&listener);
+    EXPECT_FALSE(mixed->AreChildrenUsedUp());
+    EXPECT_TRUE(mixed->OnMouseDown(&onA)); // plain used up, chest untouched
+    EXPECT_FALSE(mixed->AreChildrenUsedUp());
+    EXPECT_EQ(fired(), 0);
+    EXPECT_TRUE(mixed->OnMouseDown(&onB)); // a bare press is no tool click
+    EXPECT_FALSE(mixed->AreChildrenUsedUp());
+    EXPECT_EQ(fired(), 0);
+    TObjectMouseEvent keyOnChest = EventAt(25, 5, &key);
+    EXPECT_TRUE(mixed->OnMouseDown(&keyOnChest));
+    EXPECT_TRUE(mixed->AreChildrenUsedUp());
+    EXPECT_EQ(fired(), 1);
+
     TFoudedGroupObject empty;
     // With no children, the group already counts as used up.
     EXPECT_TRUE(empty.AreChildrenUsedUp());
 }
 
 // The point (20, 20) lies in both child boxes; the first child in the list takes it and reports
-// "clicked first". A release at (55, 55), inside only the second child, is taken as well.
+// "clicked first". A press at (55, 55), inside only the second child, reports "clicked second",
+// and a release there is taken as well.
 TEST(AnimFileObject, GivesThePressToTheFirstChildInTheList) {
     TAnimFileObject slot;
     slot.mX = 0;
@@ -163,7 +196,12 @@
     TObjectMouseEvent overlap = EventAt(20, 20);
     EXPECT_TRUE(slot.OnMouseDown(&overlap));
     EXPECT_EQ(listener.calls[0], "clicked first");
+    // This press misses the first child, so it goes on to the second.
     TObjectMouseEvent second = EventAt(55, 55);
+    listener.Clear();
+    EXPECT_TRUE(slot.OnMouseDown(&second));
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls[0], "clicked second");
     EXPECT_TRUE(slot.OnMouseUp(&second));
     bool handled = false;
     EXPECT_TRUE(slot.OnMouseMove(&overlap, &handled));
